Simplify how a cloud take is downloaded, without changing what it does. The helper that fetches the audio and the one that fetches the description each carry their own version of the rule that a download counts only when it came whole and is not empty. downloadTake() itself mixes fetching, parsing, placing files and recording the mark. The rule that a description lies beside its WAV is also spelled out twice. State each of these rules once and make downloadTake() read as a short sequence of steps. Results, file names, size limits and the order of requests and writes must stay the same.

Two helpers bring bytes down from the service today. downloadTo() writes to a file and downloadText() writes to a MemoryBlock, but both do the same job: call service.download(), flush the stream, and accept the result only when the download was whole and something arrived. They express that last part differently. downloadTo() looks at file.getSize() and downloadText() looks at bytes.getSize(). A reader has to compare the two bodies to see that they follow one rule, and a later change to that rule has to be made twice.

The file version is also more awkward than its job requires. It holds the FileOutputStream in a std::unique_ptr only so that out.reset() can close the file before its size is read. The local variables whole and written exist to carry results across the flush and that manual close. If the amount received can be read from the stream itself, the pointer and the reset are no longer needed, and an ordinary local stream closes when the function returns.

I therefore want one helper, downloadWhole(), that takes a juce::OutputStream&. It notes getPosition() before the download, runs the download, flushes, and returns true only when the service reported success and the position has advanced. Comparing with the starting position, and not with zero, means the helper makes no assumption about where the caller's stream stands. Both FileOutputStream and MemoryOutputStream provide getPosition(), so neither needs a special case.

The flush has to stay inside this helper, because both callers depend on it. For the file, it forces the last buffered bytes out, so getStatus() can report an error in writing them. For memory, MemoryOutputStream may allocate more space in the block than it has filled, and the flush trims the block to the bytes received. The description is parsed from that block while the stream is still alive, so the trimming must already have happened by then.

On top of that, the two specific helpers can be named for what they fetch. downloadAudio() takes the stem and the destination file, and supplies the ".flac" suffix and mostFlacBytes itself. downloadDescription() takes the stem, fills the caller's MemoryBlock and returns the parsed JSON, or a void var when the download fails. The present downloadTo() accepts any name and any limit, yet downloadTake() passes it the audio name and mostFlacBytes, so that generality gains nothing here.

Returning the parsed value merges two failure paths in downloadTake(). At present a failed description download returns false at one point and a description that is not an object returns false at another. A void var is not an object, so the existing isObject() check covers both. The raw bytes still have to reach the caller, because they are written to disk exactly as they came and the mark's hash is computed from their text. Writing the parsed value out again could change that text, so I keep the MemoryBlock as an output parameter.

The request order needs care. The current condition uses ||, so the description is not requested when the audio download fails. In the new form, downloadTake() returns right after a failed downloadAudio(), before downloadDescription() is called, which keeps that behaviour. The TemporaryFile still deletes the FLAC on every early return, and the stream inside downloadAudio() is closed by the time placeAudio() reads the file.

The second half of downloadTake() is a chain of steps written as separate if statements, followed by the details of updating the marks. I move those details into markDownloaded(), together with the comment on why the marks are read just before writing and why the upload time is -1. What remains can be a single && expression: the target check, placeAudio(), replaceFileWith(), then markDownloaded(). Short-circuit evaluation gives the same guarantee as the early returns, namely that each step runs only after the previous one has succeeded. The isAChildOf() check stays first, ahead of any write to the target.

A smaller duplication is withFileExtension ("json"), which appears in localTakes() when it decides whether a WAV counts as a take, and in downloadTake() when it chooses where to write the description. These two must agree, or a downloaded take would not be found as a local one. descriptionBeside() states the relation once for both. CloudBackup.cpp builds its list from localTakes() and CloudSync.cpp calls downloadTake(), so both signatures stay as they are.

Some concrete values show that the results match. Suppose the audio answer is successful but has zero bytes. Today whole and written are true, file.getSize() is 0, and downloadTo() returns false. In the new code the position is 0 before and after the download, so downloadWhole() returns false and downloadTake() stops there too. Now suppose the audio is fine and the description is the single byte "{". Today downloadText() returns true, because the block holds 1 byte, then readJson() gives void and isObject() refuses it. In the new code the position moves from 0 to 1, downloadDescription() returns the void value from readJson(), and the same isObject() check refuses it.

I considered a single function that always downloads into memory and then writes the FLAC to disk. It would remove one more helper, but mostFlacBytes allows up to 1 GiB, and holding that much audio in memory is a poor trade for a few lines. I also considered a small class that carries the stem, the bytes and the parsed description through the steps. With one caller and three values, plain functions are easier to follow.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are an empty audio answer, an empty or malformed description, and a successful download whose description bytes on disk equal those the service sent. For each failure the test should check that downloadTake() returns false and that no mark is recorded for the stem. For the success it should check that the mark's hash matches the description and that marks of other takes survive. Existing download tests probably cover part of this already, and they should pass without modification.

@@ -25,27 +25,36 @@
                                   juce::File::FollowSymlinks::no);
 }
 
-// Keeps what was downloaded only when all of it came.
-bool downloadTo (const Service& service, const juce::String& name, const juce::File& file, juce::int64 mostBytes)
+// False unless every byte came and there was at least one. Flushes the stream, so the caller can
+// use what was written, and read the stream's status, as soon as this returns.
+bool downloadWhole (const Service& service, const juce::String& name, juce::OutputStream& out, juce::int64 mostBytes)
 {
-    auto out = std::make_unique<juce::FileOutputStream> (file);
+    const auto start = out.getPosition();
+    const auto whole = service.download (name, out, mostBytes);
+    out.flush();
+    return whole && out.getPosition() > start;
+}
+
+bool downloadAudio (const Service& service, const juce::String& stem, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
     // FileOutputStream opens an existing file at its end, so without truncate() old bytes would
     // stay in front of the new ones.
-    const auto whole = out->openedOk() && out->truncate().wasOk() && service.download (name, *out, mostBytes);
-    // Flushed before the status is read, so an error in writing the last buffered bytes counts
-    // too.
-    out->flush();
-    const auto written = whole && out->getStatus().wasOk();
-    out.reset();
-    return written && file.getSize() > 0;
+    if (! out.openedOk() || ! out.truncate().wasOk()
+        || ! downloadWhole (service, stem + ".flac", out, mostFlacBytes))
+        return false;
+    // Read after the flush, so an error in writing the last buffered bytes counts too.
+    return out.getStatus().wasOk();
 }
 
-bool downloadText (const Service& service, const juce::String& name, juce::MemoryBlock& bytes)
+// The description's JSON, with its text as it came in bytes; void when it did not come whole or
+// cannot be read.
+juce::var downloadDescription (const Service& service, const juce::String& stem, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream out (bytes, false);
-    const auto whole = service.download (name, out, (juce::int64) mostJsonBytes);
-    out.flush();
-    return whole && bytes.getSize() > 0;
+    if (! downloadWhole (service, stem + ".json", out, (juce::int64) mostJsonBytes))
+        return {};
+    return readJson (bytes);
 }
 
 bool placeAudio (const juce::File& flac, const juce::File& target)
@@ -59,6 +68,21 @@
     part.deleteFile();
     return false;
 }
+
+// Where the description of the take with this WAV belongs.
+juce::File descriptionBeside (const juce::File& wav)
+{
+    return wav.withFileExtension ("json");
+}
+
+bool markDownloaded (const juce::File& takesFolder, const juce::String& stem, const juce::MemoryBlock& descriptionBytes)
+{
+    // Read just before writing, because writeMarks() replaces the whole file and the other takes'
+    // marks must be carried over. The upload time stays -1, as the download does not tell it.
+    auto marks = readMarks (takesFolder);
+    marks[stem] = { descriptionHash (descriptionBytes.toString()), -1 };
+    return writeMarks (takesFolder, marks);
+}
 } // namespace
 
 std::map<juce::String, juce::File> localTakes (const juce::File& takesFolder)
@@ -66,7 +90,7 @@
     std::map<juce::String, juce::File> takes;
     // When two folders hold the same stem, emplace keeps the WAV found first.
     for (const auto& wav : wavsUnder (takesFolder))
-        if (wav.withFileExtension ("json").existsAsFile())
+        if (descriptionBeside (wav).existsAsFile())
             takes.emplace (wav.getFileNameWithoutExtension(), wav);
     return takes;
 }
@@ -102,28 +126,20 @@
 
     // Deletes its file when it goes out of scope, so the early returns below need no clean-up.
     juce::TemporaryFile flac (".flac");
+    if (! downloadAudio (service, stem, flac.getFile()))
+        return false;
     juce::MemoryBlock descriptionBytes;
-    if (! downloadTo (service, stem + ".flac", flac.getFile(), mostFlacBytes)
-        || ! downloadText (service, stem + ".json", descriptionBytes))
-        return false;
-    const auto description = readJson (descriptionBytes);
+    const auto description = downloadDescription (service, stem, descriptionBytes);
     if (! description.isObject())
         return false;
 
     const auto song = Songs (takesFolder).songForCloudTake (description);
     const auto target = song.folder.getChildFile (stem + ".wav");
     // The folder was chosen from downloaded content, so the target is checked again before
-    // anything is written there.
-    if (! target.isAChildOf (takesFolder) || ! placeAudio (flac.getFile(), target))
-        return false;
-    if (! replaceFileWith (target.withFileExtension ("json"), descriptionBytes))
-        return false;
-
-    // Read just before writing, because writeMarks() replaces the whole file and the other takes'
-    // marks must be carried over. The upload time stays -1, as the download does not tell it.
-    auto marks = readMarks (takesFolder);
-    marks[stem] = { descriptionHash (descriptionBytes.toString()), -1 };
-    return writeMarks (takesFolder, marks);
+    // anything is written there. Each step runs only when the one before it succeeded.
+    return target.isAChildOf (takesFolder) && placeAudio (flac.getFile(), target)
+           && replaceFileWith (descriptionBeside (target), descriptionBytes)
+           && markDownloaded (takesFolder, stem, descriptionBytes);
 }
 
 } // namespace ln::cloud
